The log does not explain how the single-instance decision turned out. If the lock cannot be made, or an autorun start goes on beside another instance, start-up continues without a word. When a second start asks the existing window to come forward, the answer is dropped, and a window that is missing or cannot listen for such requests leaves no trace either. Please make the log record the lock result, the outcome and duration of the switch request, whether the window is listening, and whether the lock is held at shutdown. Start-up behaviour and existing log texts must stay as they are.

The single-instance code makes several decisions and reports few of them. `InstanceMutex.TryAcquire(mutexName)` is compared directly with `AlreadyExists` inside the `if`, so its return value is gone once the comparison is done. `Result` has three values, and the comment above the call says that `Error` goes on like `Owned`. That is a deliberate policy, but it means that a process running without a lock looks the same in the log as one that holds it.

The hand-over to the existing window has the same problem. When a window is found, the code logs "switch to existed window", calls `SwitchToWindow` and ignores the result. `SwitchToWindow` returns true only when the other side acknowledges within its time-out, which is 3000 ms by default. So the log says that a switch was attempted, but not whether it worked. When no window is found, the log holds "mutex already exist" and then the shutdown lines, and the reader has to infer the missing window from a missing line.

The other end of that hand-over is the listener in `RunMainWindow`. `activation.Start` returns a bool, and the present call discards it. If the listener does not start, the message loop still runs and the window looks normal, but a later start has nothing to connect to. The cause is in the first process while the symptom appears in the second, so the first process has to record it.

I want to keep the policy exactly as it is and only make it observable. I store the lock result in `lockResult`, log it together with the mutex name, and then make the same comparison with `AlreadyExists`. The alternative of ending the process on `Error` would change who gets to install, and nothing here asks for that. The existing texts also stay, in case someone searches logs for them.

A scoped enum cannot be streamed directly, and a bare integer would send the reader back to the header. A small `InstanceResultName` function in the anonymous namespace gives "owned", "already exists" or "error". Its `switch` has no `default`, so a compiler with the usual warnings can point out a value added later, and the final return of "unknown" covers anything unexpected.

For the two failures, the most useful extra fact is the folder, because both the lock file and the window's socket live in it. `cvos::InstanceFolder()` returns an empty string when that folder cannot be created or is not safe to use. `InstanceFolderForLog` turns the empty string into "(none usable)", so the line never ends in a blank. The function creates the folder on demand, but I call it only after a lock or listener attempt has failed, and those attempts have probably asked for the same folder already.

For the switch request I log the duration as well as the answer. A refusal after a few milliseconds and a silence that lasts about 3000 ms are different faults, and the bool alone cannot separate them. I take the time with `cvos::GetTickCount()` before and after the call and subtract as `uint32_t`, so a wrap of the 32-bit counter between the two readings still gives the right difference. The comment saying that the result is ignored becomes false, so it now says that the result is only logged.

As an example, take `downloaderId` 490 with another instance holding the lock and its window listening but not answering. Today the log shows "mutex already exist" and "switch to existed window", then the process shuts down. With the new lines it first shows "instance lock VLY_Downloader_490: already exists", and after the switch attempt a line such as "existed window did not acknowledge the switch after 3000 ms". If the lock fails with `Error` instead, today these lines log nothing. Afterwards the log has "instance lock VLY_Downloader_490: error" and a second line that names the folder.

An autorun start that meets an existing instance skips the early return and carries on without the lock. I log that just after the inner block, with whether a window was found, because this is the one case where two instances run side by side on purpose. In `Shutdown`, I read `InstanceMutex.Owned()` before `Release()`, since afterwards it would always be false. That line closes the story for the gate exits and the normal end alike.

A test can hold the lock for the product's name, call `wWinMain("")`, and check that it still returns 0 and that the log contains the "already exists" line. With no listener present, it should also contain the line saying that no window of the class is listening. A second case with a usable folder and a free lock should see "owned" near the start and "held" at shutdown. The `Error` case needs an unusable runtime folder, and there the thing to pin down is that start-up still goes on to the later gates.

@@ -36,6 +36,25 @@
 // it or call its progress callback have been waited for.
 std::unique_ptr<InstallUIMainWnd> MainWindow;
 
+// The name of a lock result, for the log.
+const char* InstanceResultName(cvos::SingleInstance::Result result) {
+    switch (result) {
+        case cvos::SingleInstance::Result::Owned:
+            return "owned";
+        case cvos::SingleInstance::Result::AlreadyExists:
+            return "already exists";
+        case cvos::SingleInstance::Result::Error:
+            return "error";
+    }
+    return "unknown";
+}
+
+// The folder of the lock file and the window's socket, for a log line about a failure of either.
+std::string InstanceFolderForLog() {
+    const std::string folder = cvos::InstanceFolder();
+    return folder.empty() ? "(none usable)" : folder;
+}
+
 // Returns when the message loop ends or when creation fails; either way, wWinMain then waits for
 // threads and shuts down.
 void RunMainWindow() {
@@ -53,9 +72,16 @@
     const cvkit::HWND hwnd = MainWindow->GetHWND();
     // Runs on the listener thread, so it only posts a restore command, using an hwnd captured by
     // value.
-    activation.Start(MainWindowClassName, [hwnd] {
+    const bool listening = activation.Start(MainWindowClassName, [hwnd] {
         cvkit::PostMessage(hwnd, cvkit::WM_SYSCOMMAND, cvkit::SC_RESTORE, 0);
     });
+    // Without the listener the window still works, but a second start cannot bring it to the front.
+    if (listening) {
+        CV_LOG << "activation listener started for " << MainWindowClassName;
+    } else {
+        CV_LOG << "activation listener could not be started for " << MainWindowClassName << ", instance folder "
+               << InstanceFolderForLog();
+    }
     cvkit::CPaintManagerUI::MessageLoop();
     activation.Stop();
 }
@@ -79,6 +105,8 @@
     // nothing.
     MainWindow.reset();
     TermSkinResources();
+    // Read before the release, which always leaves the lock not held.
+    CV_LOG << "instance lock is " << (InstanceMutex.Owned() ? "held" : "not held") << " at shutdown";
     InstanceMutex.Release();
     CV_LOG << " Wait exit 3";
     CSingleUserLog::GetInstance().WaitThreadForExit();
@@ -138,18 +166,32 @@
     std::string mutexName = "VLY_Downloader_" + std::to_string(config.downloaderId);
     // Only AlreadyExists is gated, so Error goes on like Owned. An autorun start also goes on,
     // holding no lock, because a failed acquire leaves the object empty.
-    if (InstanceMutex.TryAcquire(mutexName) == cvos::SingleInstance::Result::AlreadyExists) {
+    const cvos::SingleInstance::Result lockResult = InstanceMutex.TryAcquire(mutexName);
+    CV_LOG << "instance lock " << mutexName << ": " << InstanceResultName(lockResult);
+    if (lockResult == cvos::SingleInstance::Result::Error) {
+        CV_LOG << "start-up goes on without the instance lock, instance folder " << InstanceFolderForLog();
+    }
+    if (lockResult == cvos::SingleInstance::Result::AlreadyExists) {
         bool windowFound = cvos::SingleInstance::FindWindow(MainWindowClassName);
         if (!FuntionImpl::IsAutoRun()) {
             CV_LOG << "mutex already exist";
             if (windowFound) {
                 CV_LOG << "switch to existed window";
-                // The result is ignored, since this process exits either way.
-                cvos::SingleInstance::SwitchToWindow(MainWindowClassName);
+                // The result is only logged, since this process exits either way. The time tells a
+                // quick refusal from a window that does not answer.
+                const uint32_t switchStart = cvos::GetTickCount();
+                const bool switched = cvos::SingleInstance::SwitchToWindow(MainWindowClassName);
+                const uint32_t switchMs = cvos::GetTickCount() - switchStart;
+                CV_LOG << "existed window " << (switched ? "acknowledged" : "did not acknowledge")
+                       << " the switch after " << switchMs << " ms";
+            } else {
+                CV_LOG << "no window of class " << MainWindowClassName << " is listening, nothing to switch to";
             }
             Shutdown();
             return 0;
         }
+        CV_LOG << "autorun start goes on beside the existing instance, its window was "
+               << (windowFound ? "found" : "not found");
     }
 
     // A department 2 product without support32System ends here when IsWow64 reports false, showing
